When the running program's file is removed or replaced on disk, as an update in place does, `ProgramPath` starts to return a path ending in " (deleted)". That is a note from the system and not part of the file name, so whatever a caller builds from the path afterwards gets a wrong name. `ProgramPath` should keep giving the plain path in that situation, so that it leads to the file now installed there. A program whose file really has a name ending in " (deleted)" must still get its full name while that file is in place.

`ProgramPath` asks the kernel for the target of `/proc/self/exe` with `readlink()` and converts the bytes it gets to UTF-16 unchanged. While the executable is still where it was, that text is exactly its path. Once that directory entry is gone, Linux appends " (deleted)" to the text, and the present code passes this on as if it were part of the file name.

This need not be a rare state for an application that is updated in place. Renaming a new file over the old one removes the old directory entry, while the running process keeps the old inode. Nothing here is cached, so a call made before the replacement and a call made after it give different answers within one process. The stillcap program and the updater both pass `ProgramPath()` to a `LogPathFor` function, so a marked path would probably end up in a log file's name. Starting the program again by that path would fail, because normally no such file exists.

Take a program started as `/opt/x/prog`. Before a replacement, `readlink()` returns 11 bytes and the result is `/opt/x/prog`. After it, `readlink()` returns 21 bytes, `/opt/x/prog (deleted)`, and today the caller gets all 21 as UTF-16. With the change, the 10 bytes of the mark are dropped and the caller gets `/opt/x/prog` again, which now names the new file. That is the useful answer, since a caller wants the installed program's location and not the old inode.

The simplest solution is to cut the suffix whenever it is present, but that is wrong for a file that really has such a name. Somebody can copy the program to `/opt/x/prog (deleted)` and start it from there, and today that works. The text alone cannot tell the two cases apart, so I need a second fact from the file system.

That fact is file identity. Calling `stat()` on `/proc/self/exe` reaches the running file itself, even when it has no name any more. Calling `stat()` on the complete link text reaches whatever has that literal name, if anything does. If both report the same `st_dev` and `st_ino`, the name is genuine and stays whole. If the literal name is missing or belongs to a different file, the ending is the kernel's mark and is cut. `IsRunningProgram` makes this comparison, and `WithoutDeletedMark` decides what to do with the text.

I considered testing `st_nlink` for zero instead, which needs only one `stat()` call. It fails when the executable has a second hard link: the name it was started under can be gone, and the text marked, while the link count is still one. Caching the path on first use would also hide the mark, but only if the first call comes before the replacement, and the description at the top of the file states that nothing is cached. Comparing inodes does not depend on when the call is made.

Some edge cases follow from this. A genuine `/opt/x/prog (deleted)` that is itself removed gives `/opt/x/prog (deleted) (deleted)`, and only the last mark is cut, which leaves the right name. An unrelated file that happens to be called `/opt/x/prog (deleted)` has another inode, so it does not stop the cut. If `stat()` fails for the literal name for some other reason, such as missing search permission on the folder, the ending is treated as the mark, which is by far the likelier explanation. If an installer first renames the old file to another name and then deletes it, the result is that other name without the mark, because the kernel follows renames and the earlier name is not in the link.

The cut is made on the bytes before `Utf8ToUtf16` runs. The suffix is plain ASCII, so bytes in the rest of the name that are not valid UTF-8 go through the conversion as they do now. For a text without the suffix, the helper returns before it calls `stat()`, so the ordinary case costs one string comparison. A failed `readlink()` still gives an empty result.

The link's path is now needed in two functions, so it becomes a constant next to the mark. The file also names `std::string` and `std::string_view` more directly, so I include their headers instead of relying on another header for them. The description at the top gains a sentence about the mark, since that is where a reader looks for how the paths are found.

The existing expectation that `ProgramPath()` equals the folder plus the invocation name has to hold as it is. New tests should run a copied executable from a temporary folder, have it unlink itself, and check that the plain path comes back. A second one should replace the copy by a rename. A third should start a copy whose real name ends in " (deleted)" and check that the whole name survives while the file is in place, and again after it is unlinked.

@@ -2,7 +2,9 @@
  * Finds the program's own path, its user, and the folders for its data, state and logs. DataFolder
  * and StateFolder differ only in what they pass to XdgFolder, and LogFolder turns to StateFolder
  * when the program folder cannot be written. Paths are built as bytes for the system calls and
- * returned as UTF-16. Nothing is cached, so each call reads the environment again.
+ * returned as UTF-16. Nothing is cached, so each call reads the environment again. ProgramPath
+ * leaves out the mark that the system adds to the path once the running file was removed or
+ * replaced, as an update in place does.
  */
 #include "platform/fs/app_folders.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,12 @@
 namespace platform {
 
 namespace {
+
+// The link to the running program's file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the system appends to the link's text once the file is no longer found under its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string HomeFolder()
 {
@@ -32,6 +42,32 @@
     if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// True when path names the very file that this process runs.
+bool IsRunningProgram(const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    // stat() on the link reaches the running file itself, even when it has no name any more.
+    if (::stat(kProgramLink, &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the mark: "/opt/x/prog (deleted)" gives "/opt/x/prog", which after an
+// update is the path of the new file.
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // A file may really be called "prog (deleted)". The whole text then still leads to the running
+    // file, and the ending belongs to the name.
+    if (IsRunningProgram(path)) return path;
+    // Only one mark is cut, so such a file keeps its own ending when it is removed in turn.
+    path.resize(end);
+    return path;
 }
 
 // Makes path when missing; true when it is (now) a folder.
@@ -52,9 +88,11 @@
 {
     std::vector<char> buf(PATH_MAX + 1);
     // readlink() adds no terminator, so the text is taken by its length n.
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    const ssize_t n = ::readlink(kProgramLink, buf.data(), buf.size() - 1);
     if (n <= 0) return {};
-    return Utf8ToUtf16(std::string_view(buf.data(), static_cast<size_t>(n)));
+    // The mark is cut from the bytes, since the check for it needs the name as the system gave it.
+    const std::string path = WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
+    return Utf8ToUtf16(path);
 }
 
 std::u16string ProgramFolder()
